The scene that compares bars and shadows between the serial run and three workers ends while the battle is still running. The worker comparison therefore says nothing about a pause, when shadows still turn and disappear while bars must stand still. Let the scene optionally end in a pause during which monsters turn, heal, move, die or are removed, and compare that ending between zero and three workers as well. Also check the paused result itself: surviving monsters keep their bar fill and place, their shadows face the new way, and the shadows of lost monsters are gone.

PlayHud takes a worker count, destroys every third bar, runs five frames and turns the result into text. The worker test calls it with 0 and with 3 and compares the two vectors. Nothing between the destroyed bars and the text output pauses the battle, so both runs describe a battle that is still moving.

That leaves a gap, because a pause splits the work of this area in two. The file's header comment says that bars stand still while shadows keep turning and disappearing. During a pause the shadow update therefore has turns and removals to carry out next to bars that must not change. The worker comparison does not reach that combination at all.

I want the pause as an ending of the existing scene and not as a second scene. The scene already mixes monsters with bars and monsters whose bars were destroyed, and its text form already covers monsters, bars and shadows. A separate scene would repeat that setup and could drift from it. An enum with the values Running and Paused also reads better at the call than a bare true next to a worker count. I give the parameter no default, so each call says which ending it plays.

The paused part starts after the same five frames. It then sets the pause and changes the monsters whose index is not a multiple of three. The others lost their bars before those frames, so they should be dead by then and may already be destroyed. Fetching a component from an entity that lacks it ends in MissingComponent, which does not return, so skipping those indices matters.

For the facing I assign a fixed value, left for odd indices and right for even ones, instead of inverting what is there. The expected shadow text then depends only on the index and not on whatever the facing is after five frames. Healing to MaxHp and moving up by 2 give each surviving bar something that it would visibly pick up if it were updated during the pause. Without those changes a bar that wrongly kept updating could still produce the same text.

Two monsters are lost in different ways. Monster 1 gets InDeadTag directly, because a death request is not handled during a pause, and monster 2 is destroyed outright. Their shadows then have a dead parent and a missing parent respectively. Both changes happen after the loop, so the loop never touches a destroyed entity. Destroying monster 2 is a structural change, and it is made on the main thread outside any iteration, as World requires.

Comparing worker counts alone is not enough for the new ending. If shadows stopped following their monsters during a pause, the serial run and the run with three workers would be wrong in the same way and still match. A second test therefore plays both endings serially and checks the paused one. Monsters 4, 5, 7 and 8 are the survivors, and their rows must equal the rows of the running ending. Those rows hold the bar's fill and position, so equality shows that neither the healing nor the move got through.

The shadow lines need a different check, because their order is the query order and removals may change it. I count exact lines instead of looking at fixed positions. Each shadow line consists of the turned state and the x offset, and the offset is 0.1 times the monster's index, so a line identifies its monster. Monster 0 is left out of this check because its offset is zero, which makes its line a poor way to tell facings or monsters apart.

Monster 4 is a good example. Today a call with 0 workers ends after five running frames, so there is no paused result for it to be checked against. With the paused ending it is told to look right, so "0 0.400000" must occur once and "1 -0.400000" not at all, while its bar row stays the one from the running ending. Monster 5 is told to look left, so "1 -0.500000" must occur once. For monster 1, which dies during the pause, neither "1 -0.100000" nor "0 0.100000" may occur.

The worker test keeps its comparison of 0 and 3 workers and runs it for both endings, with a trace that names the ending on failure. The world promises the same results for any worker count, so the paused comparison should hold just as the running one does. I do not assert what becomes of the bars of monsters 1 and 2, because whether a bar outlives its monster during a pause still has to be checked elsewhere. The comparison between worker counts still covers those rows. Counting lines needs the algorithm header, and the comments that speak of one fixed scene and one last test have to be brought up to date.

@@ -3,10 +3,12 @@
  * by hand, and AddShadow does the same for a shadow, so neither factory is involved. Tests change
  * hit points, facing, pause or the linked entities between frames, then run frames and read fill,
  * place and tags. Bars stand still during a pause, while shadows keep turning and disappearing.
- * The last test plays one scene with different worker counts and compares the results as text.
+ * The last tests play one scene that ends running or paused, and compare the results as text:
+ * between worker counts, and between the two endings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,10 +242,14 @@
     EXPECT_TRUE(w.Exists(dead));
 }
 
-// Plays one fixed scene and returns it as text: a line per monster in the order they were made,
-// then a line per remaining shadow in query order. A change in that query order therefore counts
-// as a difference too.
-std::vector<std::string> PlayHud(uint32_t workers) {
+// Paused adds frames during a pause. In them the monsters that still have a bar turn, heal and
+// move, and two of them are lost: monster 1 dies and monster 2 is removed.
+enum class HudEnding { Running, Paused };
+
+// Plays one scene with the given ending and returns it as text: a line per monster in the order
+// they were made, then a line per remaining shadow in query order. A change in that query order
+// therefore counts as a difference too.
+std::vector<std::string> PlayHud(uint32_t workers, HudEnding ending) {
     platform::engine::LogCapture log;
     BarBattle b;
     b.World().SetWorkerCount(workers);
@@ -272,6 +278,24 @@
     // bar updates.
     for (size_t i = 0; i < pairs.size(); i += 3) w.DestroyEntity(pairs[i].second);
     b.Frames(5);
+    if (ending == HudEnding::Paused) {
+        b.Global().SetInPause(true);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            // These lost their bars above, so they are dead by now and may be gone.
+            if (i % 3 == 0) continue;
+            const Entity m = pairs[i].first;
+            // A fixed facing, so the expected shadow depends on the index alone.
+            w.GetComponent<CreatureForward>(m).LookingLeft = i % 2 == 1;
+            // A bar that was still updated would show the healing and the move.
+            auto& c = w.GetComponent<CreatureProperties>(m);
+            c.CurHp = c.MaxHp;
+            w.GetComponent<EntityTransform>(m).Position.y += 2;
+        }
+        // Set directly, because death requests are not handled during a pause.
+        w.SetComponentEnabled<InDeadTag>(pairs[1].first, true);
+        w.DestroyEntity(pairs[2].first);
+        b.Frames(2);
+    }
     std::vector<std::string> out;
     for (const auto& [m, bar] : pairs) {
         // Existence is checked first, because a monster or its bar may be gone by now. A row
@@ -292,10 +316,34 @@
 }
 
 TEST(MonsterHudTest, BarsAndShadowsAreTheSameOnAnyNumberOfWorkers) {
-    // Zero workers gives the serial result to compare with. Each call builds a fresh battle, so
-    // the two runs share no entities.
-    const auto serial = PlayHud(0);
-    EXPECT_EQ(serial, PlayHud(3));
+    for (HudEnding ending : {HudEnding::Running, HudEnding::Paused}) {
+        SCOPED_TRACE(ending == HudEnding::Paused ? "paused" : "running");
+        // Zero workers gives the serial result to compare with. Each call builds a fresh battle,
+        // so the two runs share no entities.
+        const auto serial = PlayHud(0, ending);
+        EXPECT_EQ(serial, PlayHud(3, ending));
+    }
+}
+
+// Equal results for all worker counts could still be equally wrong, so the paused ending is also
+// checked for what it holds.
+TEST(MonsterHudTest, APausedEndingChangesTheShadowsButNotTheBars) {
+    const auto running = PlayHud(0, HudEnding::Running);
+    const auto paused = PlayHud(0, HudEnding::Paused);
+    // Monster 0 is left out: its shadow has offset 0, so the text hardly tells it from others.
+    for (size_t i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Multiples of 3 lost their bars; 1 and 2 are lost during the pause.
+        const bool alive = i > 2 && i % 3 != 0;
+        const bool left = i % 2 == 1;
+        if (alive) {
+            EXPECT_EQ(paused[i], running[i]);
+        }
+        // Shadow lines are counted, not indexed, because removals may change the query order.
+        const std::string x = std::to_string(0.1f * static_cast<float>(i));
+        EXPECT_EQ(std::count(paused.begin(), paused.end(), "1 -" + x), alive && left ? 1 : 0);
+        EXPECT_EQ(std::count(paused.begin(), paused.end(), "0 " + x), alive && !left ? 1 : 0);
+    }
 }
 
 }  // namespace
